The batch merge tests stop at the first save or export that fails. As a result, no test checks that later translators' edits still come out right after an earlier one has failed, although a failed edit is documented to leave the lines as they were. A mismatch is also reported only for the whole round, without saying which edit went wrong.

Please have the tests carry on past failures and compare the batch result with the one-by-one result after every edit. Failure messages should identify the edit. Please also add a few readable fixed examples for saving and exporting.

These tests replay the same list of edits in two ways. One way reparses the text for each edit, and the other gives all the edits to one merge object. Today each of the four pass functions returns a single TOutcome. As soon as an edit throws, the catch block returns the text so far with the error message, and the remaining cases in the vector are never run.

That leaves a real gap. The merge header promises that an error in Edit or Export leaves the lines as they were. The present comparison checks half of that promise: after an earlier success, it reads the merge once more when an edit throws. It does not check that the object can still be edited correctly. A merge could show the right lines after a failure and still hold a damaged index or stale run that spoils the next edit.

The gap matters for the program too. SaveAllTo ends its pass on an error, but TTranslationFileUpdate does the same work one translator at a time. Its callers can probably go on with the next translator after a failure, and then they depend on the part that is not tested.

Take a file with the lines F.Caption%-1='Close' and F.Caption%7='Alt', and two saves of form F for locale 7. The walk of the first save fails, and the second save writes 'Neu' with the original 'Close'. Under the present lines both passes return the untouched file with the error "the walk failed", and the second save is never made. Under the new lines each pass gives two outcomes. The first is that same pair, and the second has F.Caption%7='Neu' and no error.

So each pass function now returns a history with one TOutcome per edit. The catch block stores the message in a local error string, and the outcome is recorded after the try statement whether the edit succeeded or not. In the reference pass, text is assigned only when the whole expression has completed, so the next case starts from the last good text without any extra work. Its comment has to say this, because a throw no longer returns from the function.

I consider moving the shared loop into one template that keeps the current text and takes the edit as a callback. It would be shorter, but after a failure it would report the text it had remembered instead of asking the merge again. That would weaken the check that exists today. The batch passes therefore keep their own loops and call Joined(merge) after a failed edit as well as after a successful one.

One existing convention stays. Until the first edit succeeds, the batch pass reports the input file, because Joined always writes CR LF while a random file may end its lines differently. The merge's own lines are therefore not compared after a failure at the very start. If such a failure did damage them, the next successful edit would show it, and today that edit is not reached.

Comparing complete histories with one ASSERT_EQ would work, but a failure would print every step of both passes. CompareHistories instead checks the lengths and then goes edit by edit, so it stops at the first difference and gives the number of that edit. The two case structs also get a stream operator, so the message shows the form, locale and entries involved. I call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad round and keeps the round number and file in the message.

The random generators stay as they are. None of the pass functions takes the TRandom object, so running more edits does not shift the random sequence, and each seed still produces the same files and cases. Every comparison made today is still made, because the outcome at the first error, or after the last edit when there is none, is one entry of the new history.

Random coverage can disappear unnoticed if someone later changes the percentages. I therefore count the rounds in which an edit succeeds after an earlier one has failed, and expect that count to be above zero in both random tests. With 1500 rounds and several edits in most of them, the failures that the generators produce should make this happen many times. The exact number would depend on the standard library's distribution, so I do not pin it.

Random tests say that two implementations agree, but not what the right answer is. The first fixed test mixes a failed walk, a good save, a malformed locale in G.X%seven=1, another failed walk and a final save of H. Its expected texts are written out in full. For the malformed line I require only that there is an error message, since its wording belongs to the number conversion. The walk's own message comes from this file, so I can compare it exactly.

The second fixed test covers a value with a line break, which the header says is kept as written and split only when the next edit reads it. Saving 'two' followed by a line feed and lines gives one entry that still contains the line feed. A failed save of G must leave that text alone, although the merge may already have started to split it. The save of G after that gives three lines: F.Caption%7='two', then G.Caption%7='Zu', then lines. They stand in this order because capital letters sort before small ones.

The dictionary test starts with Open before Close, so the file is out of order. An export with the malformed literal #x fails first and the file is reported unchanged. A good export then replaces the translation of Close and leaves the lines sorted. A second failure must keep that result, and the last export changes Open. I build the expected lines with WriteString, as the random dictionaries do, so that the test does not make assumptions about escaping.

The case structs hold a TSortList, which may not be copyable. The fixed tests therefore size the vector first and fill its elements in place, as the random tests do. If a new check fails, that points to a merge which does not honour its header, and the right response is to correct the merge rather than relax the test.

@@ -1,6 +1,7 @@
 // Several translators' edits of one translation file or dictionary in memory
 // give exactly what the single operations give one after the other, each
-// reading what the one before it wrote; errors included.
+// reading what the one before it wrote; errors included. An edit that fails
+// leaves the lines as they were, also for the edits that come after it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,8 +27,8 @@
   return text;
 }
 
-// The file after the edits, or as it was when none succeeded, and the
-// message of the error that ended them.
+// The file after one edit, or as it was when none has succeeded so far, and
+// the message of the error that this edit raised (empty when it succeeded).
 struct TOutcome {
   String Text;
   String Error;
@@ -39,6 +40,33 @@
 // Lets gtest print both outcomes when an ASSERT_EQ on them fails.
 std::ostream& operator<<(std::ostream& out, const TOutcome& o) {
   return out << "error '" << o.Error << "'\n" << o.Text;
+}
+
+// What each edit of a pass left, in the order of the edits. A pass goes on after an edit that
+// fails, so there is one outcome per edit.
+using THistory = std::vector<TOutcome>;
+
+// Compares two passes edit by edit, so that a failure names the first edit that differs and shows
+// what it was given.
+template <class TCase>
+void CompareHistories(const THistory& single, const THistory& together,
+                      const std::vector<TCase>& cases) {
+  ASSERT_EQ(single.size(), cases.size());
+  ASSERT_EQ(together.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_EQ(single[i], together[i])
+        << "edit " << i + 1 << " of " << cases.size() << ": " << cases[i];
+  }
+}
+
+// Whether some edit succeeded after an earlier one had failed.
+bool ResumedAfterError(const THistory& history) {
+  bool failed = false;
+  for (const TOutcome& o : history) {
+    if (failed && o.Error.empty()) return true;
+    if (!o.Error.empty()) failed = true;
+  }
+  return false;
 }
 
 class TRandom {
@@ -75,6 +103,15 @@
   std::vector<String> Originals;
   bool GatheringFails = false;
 };
+
+// Describes the save in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const TSaveCase& c) {
+  out << "save of form " << c.Form << " for locale " << c.Locale;
+  if (c.GatheringFails) out << ", its walk fails";
+  for (int i = 0; i < c.Translations.Count(); ++i) out << "\n  entry " << c.Translations.At(i);
+  for (const String& original : c.Originals) out << "\n  original " << original;
+  return out;
+}
 
 String RandomFile(TRandom& rnd, bool sorted) {
   // "07" equals 7 as a number but not as text; "-1" is listed twice so that lines of originals
@@ -125,11 +162,13 @@
 }
 
 // Reference result: each case reparses the text left by the case before it. The form's lines are
-// dropped before the walk runs, but text is replaced only after a full success, so a throw returns
-// the text of the last case that completed.
-TOutcome SavedOneByOne(const String& file, const std::vector<TSaveCase>& cases) {
+// dropped before the walk runs, but text is replaced only after a full success, so after a throw
+// the next case starts from the text of the last case that completed.
+THistory SavedOneByOne(const String& file, const std::vector<TSaveCase>& cases) {
+  THistory history;
   String text = file;
   for (const TSaveCase& c : cases) {
+    String error;
     try {
       TTextLines lines;
       lines.SetText(text);
@@ -138,39 +177,98 @@
       text = Joined(
           InsertFormLines(std::move(lines.Lines()), c.Form, c.Locale, c.Translations, originals));
     } catch (const Exception& e) {
-      return {text, e.Message()};
-    }
-  }
-  return {text, ""};
+      error = e.Message();
+    }
+    history.push_back({text, error});
+  }
+  return history;
 }
 
 // One TTranslationFileMerge receives every edit, and the walk is passed as a callback. Until some
 // Edit succeeds the untouched input is reported, and an Edit that throws must leave the merge as
-// the earlier edits left it.
-TOutcome SavedTogether(const String& file, const std::vector<TSaveCase>& cases) {
+// the earlier edits left it. The merge is read again after a throw too, so that this is checked.
+THistory SavedTogether(const String& file, const std::vector<TSaveCase>& cases) {
+  THistory history;
   TTranslationFileMerge merge(file);
   bool saved = false;
   for (const TSaveCase& c : cases) {
+    String error;
     try {
       merge.Edit(c.Form, c.Locale, c.Translations, [&c] { return Gather(c); });
       saved = true;
     } catch (const Exception& e) {
-      return {saved ? Joined(merge) : file, e.Message()};
-    }
-  }
-  return {saved ? Joined(merge) : file, ""};
+      error = e.Message();
+    }
+    history.push_back({saved ? Joined(merge) : file, error});
+  }
+  return history;
 }
 
 // 1500 rounds from a fixed seed, each with 1 to 6 saves on one random file.
 TEST(BatchMergeTest, SavingSeveralTranslatorsMatchesSavingEachInTurn) {
   TRandom rnd(20261209);
+  int resumed = 0;
   for (int round = 0; round < 1500; ++round) {
     const String file = RandomFile(rnd, rnd.Chance(75));
     std::vector<TSaveCase> cases(1 + rnd.Pick(6));
     for (TSaveCase& c : cases) FillSaveCase(rnd, c);
-    ASSERT_EQ(SavedOneByOne(file, cases), SavedTogether(file, cases)) << "round " << round << "\n"
-                                                                      << file;
-  }
+    const THistory single = SavedOneByOne(file, cases);
+    ASSERT_NO_FATAL_FAILURE(CompareHistories(single, SavedTogether(file, cases), cases))
+        << "round " << round << "\n"
+        << file;
+    if (ResumedAfterError(single)) ++resumed;
+  }
+  // The rounds must go on reaching saves that follow a failed one.
+  EXPECT_GT(resumed, 0);
+}
+
+// A save of one entry for locale 7, for the tests with fixed lines.
+void SetSave(TSaveCase& c, const String& form, const String& entry, bool gatheringFails = false) {
+  c.Form = form;
+  c.Locale = 7;
+  c.Translations.SortInsert(entry, nullptr);
+  c.GatheringFails = gatheringFails;
+}
+
+TEST(BatchMergeTest, SavesAfterAFailedSaveStartFromTheLinesBeforeIt) {
+  const String original = "F.Caption%-1='Close'\r\n";
+  const String malformed = "G.X%seven=1\r\n";
+  const String file = original + "F.Caption%7='Alt'\r\n" + malformed + "H.Caption%7='Zu'\r\n";
+  std::vector<TSaveCase> cases(5);
+  SetSave(cases[0], "F", "Caption='lost'", true);
+  SetSave(cases[1], "F", "Caption='Neu'");
+  cases[1].Originals.push_back("Caption='Close'");
+  SetSave(cases[2], "G", "Caption='lost'");  // fails at the malformed line
+  SetSave(cases[3], "F", "Caption='lost'", true);
+  SetSave(cases[4], "H", "Caption='Ende'");
+
+  const THistory together = SavedTogether(file, cases);
+  ASSERT_NO_FATAL_FAILURE(CompareHistories(SavedOneByOne(file, cases), together, cases));
+  const String form = original + "F.Caption%7='Neu'\r\n" + malformed;
+  const String saved = form + "H.Caption%7='Zu'\r\n";
+  EXPECT_EQ(together[0], (TOutcome{file, "the walk failed"}));
+  EXPECT_EQ(together[1], (TOutcome{saved, ""}));
+  EXPECT_EQ(together[2].Text, saved);
+  EXPECT_NE(together[2].Error, "");
+  EXPECT_EQ(together[3], (TOutcome{saved, "the walk failed"}));
+  EXPECT_EQ(together[4], (TOutcome{form + "H.Caption%7='Ende'\r\n", ""}));
+}
+
+// A value with a line break stays one line as written; the next save that succeeds reads it as two.
+TEST(BatchMergeTest, AFailedSaveDoesNotSplitAValueWithALineBreak) {
+  const String file = "F.Caption%7='Alt'\r\n";
+  std::vector<TSaveCase> cases(3);
+  SetSave(cases[0], "F", "Caption='two'\nlines");
+  SetSave(cases[1], "G", "Caption='lost'", true);
+  SetSave(cases[2], "G", "Caption='Zu'");
+
+  const THistory together = SavedTogether(file, cases);
+  ASSERT_NO_FATAL_FAILURE(CompareHistories(SavedOneByOne(file, cases), together, cases));
+  const String written = "F.Caption%7='two'\nlines\r\n";
+  EXPECT_EQ(together[0], (TOutcome{written, ""}));
+  EXPECT_EQ(together[1], (TOutcome{written, "the walk failed"}));
+  EXPECT_EQ(together[2],
+            (TOutcome{"F.Caption%7='two'\r\nG.Caption%7='Zu'\r\nlines\r\n", ""}));
 }
 
 // --- Dictionary -------------------------------------------------------------------
@@ -184,6 +282,14 @@
   std::vector<String> Current;  // sorted
   TSortList Translations;
 };
+
+// Describes the export in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const TExportCase& c) {
+  out << "export";
+  for (const String& current : c.Current) out << "\n  current " << current;
+  for (int i = 0; i < c.Translations.Count(); ++i) out << "\n  entry " << c.Translations.At(i);
+  return out;
+}
 
 // Builds up to 13 lines; about 5 in 100 are malformed, with no tab, an empty line or two tabs.
 String RandomDictionary(TRandom& rnd) {
@@ -222,39 +328,47 @@
   if (rnd.Chance(3)) c.Translations.SortInsert("C0.Caption=#x", nullptr);  // malformed literal
 }
 
-// Reference result, built the same way as SavedOneByOne: each export reparses the text the export
-// before it produced.
-TOutcome ExportedOneByOne(const String& file, const std::vector<TExportCase>& cases) {
+// Reference result, built the same way as SavedOneByOne: each export reparses the text that the
+// last successful export before it produced.
+THistory ExportedOneByOne(const String& file, const std::vector<TExportCase>& cases) {
+  THistory history;
   String text = file;
   for (const TExportCase& c : cases) {
+    String error;
     try {
       TTextLines lines;
       lines.SetText(text);
       text = Joined(MergeExportedLines(std::move(lines.Lines()), c.Current, c.Translations));
     } catch (const Exception& e) {
-      return {text, e.Message()};
-    }
-  }
-  return {text, ""};
-}
-
-TOutcome ExportedTogether(const String& file, const std::vector<TExportCase>& cases) {
+      error = e.Message();
+    }
+    history.push_back({text, error});
+  }
+  return history;
+}
+
+// One TDictionaryMerge receives every export and is read after each, as in SavedTogether.
+THistory ExportedTogether(const String& file, const std::vector<TExportCase>& cases) {
+  THistory history;
   TDictionaryMerge merge(file);
   bool exported = false;
   for (const TExportCase& c : cases) {
+    String error;
     try {
       merge.Export(c.Current, c.Translations);
       exported = true;
     } catch (const Exception& e) {
-      return {exported ? Joined(merge) : file, e.Message()};
-    }
-  }
-  return {exported ? Joined(merge) : file, ""};
+      error = e.Message();
+    }
+    history.push_back({exported ? Joined(merge) : file, error});
+  }
+  return history;
 }
 
 // 1500 rounds from a fixed seed, each with 1 to 5 exports into one random dictionary.
 TEST(BatchMergeTest, ExportingSeveralTranslatorsMatchesExportingEachInTurn) {
   TRandom rnd(4242);
+  int resumed = 0;
   for (int round = 0; round < 1500; ++round) {
     String file = RandomDictionary(rnd);
     // Every third round a bare key stands twice, where the search may stop
@@ -262,10 +376,45 @@
     if (round % 3 == 0) file += "Close\t\r\nClose\t\r\n";
     std::vector<TExportCase> cases(1 + rnd.Pick(5));
     for (TExportCase& c : cases) FillExportCase(rnd, c);
-    ASSERT_EQ(ExportedOneByOne(file, cases), ExportedTogether(file, cases))
+    const THistory single = ExportedOneByOne(file, cases);
+    ASSERT_NO_FATAL_FAILURE(CompareHistories(single, ExportedTogether(file, cases), cases))
         << "round " << round << "\n"
         << file;
-  }
+    if (ResumedAfterError(single)) ++resumed;
+  }
+  // The rounds must go on reaching exports that follow a failed one.
+  EXPECT_GT(resumed, 0);
+}
+
+// An export of one entry, both values given as literals, for the test with fixed lines.
+void SetExport(TExportCase& c, const String& current, const String& translated) {
+  c.Current.push_back("C0.Caption=" + current);
+  c.Translations.SortInsert("C0.Caption=" + translated, nullptr);
+}
+
+String DictionaryLine(const String& text, const String& translated) {
+  return TGlossmith::WriteString(text) + "\t" + TGlossmith::WriteString(translated) + "\r\n";
+}
+
+TEST(BatchMergeTest, ExportsAfterAFailedExportStartFromTheLinesBeforeIt) {
+  // Out of order, so that the first export that succeeds also sorts the lines.
+  const String file = DictionaryLine("Open", "Ouvrir") + DictionaryLine("Close", "Fermer");
+  std::vector<TExportCase> cases(4);
+  SetExport(cases[0], "'Close'", "#x");  // malformed literal
+  SetExport(cases[1], "'Close'", "'Zu'");
+  SetExport(cases[2], "'Open'", "#x");
+  SetExport(cases[3], "'Open'", "'Auf'");
+
+  const THistory together = ExportedTogether(file, cases);
+  ASSERT_NO_FATAL_FAILURE(CompareHistories(ExportedOneByOne(file, cases), together, cases));
+  const String exported = DictionaryLine("Close", "Zu") + DictionaryLine("Open", "Ouvrir");
+  EXPECT_EQ(together[0].Text, file);
+  EXPECT_NE(together[0].Error, "");
+  EXPECT_EQ(together[1], (TOutcome{exported, ""}));
+  EXPECT_EQ(together[2].Text, exported);
+  EXPECT_NE(together[2].Error, "");
+  EXPECT_EQ(together[3],
+            (TOutcome{DictionaryLine("Close", "Zu") + DictionaryLine("Open", "Auf"), ""}));
 }
 
 }  // namespace
